The debug adapter is meant to take requests while a script is running: a pause, changed breakpoints, a disconnect. Our adapter tests cannot exercise that, because a prepared session's requests are read only when the script is paused or not running. A pause queued after the start therefore arrives once the script has ended. Let a test session deliver a request in the middle of a run, at a repeatable point, and cover pausing, setting and clearing breakpoints, disconnecting, and asking for variables from an earlier stop. Existing sessions must behave as they do now.

The gap is in how runSession feeds the adapter. It builds a DirectSource over the prepared bytes, and DirectSource answers poll() with false every time. The adapter asks poll() before every instruction while a script runs and calls wait() otherwise, so a queued request is only ever picked up at a stop, before the start or after the end. The branch of the adapter that handles a message during a run is never entered by these sessions.

That branch carries real behaviour. The adapter's header promises that pause, disconnect and new breakpoints reach a running script through ThreadedSource. A regression there would leave a user with a pause button that does nothing, and a session over DirectSource would not notice.

A concrete case shows it. Suppose a session sends initialize, launch, configurationDone and then pause, with the loop script. Today the pause is read after the script has printed "total 12\n" and ended, so stopReasons() is empty whatever the pause code does. With a pause that arrives at the fifth poll, the script has to stop exactly once, answer a stackTrace, and print "total 12\n" only after the continue.

The obvious candidate is ThreadedSource, since it is the class used for a live connection. It reads on its own thread, though, so the instruction at which a message arrives depends on scheduling. A short script could finish before the pause is queued, or the continue meant for the stop could arrive while the script still runs. Both would make the test flaky, and determinism is the stated point of this file.

MessageSource is an interface, so the test can supply its own timing instead. I derive TimedSource from DirectSource, so framing and end-of-input handling stay with DirectSource::wait. The subclass holds one message of lookahead and decides whether poll() may hand it over. Counting polls gives a repeatable position in the run, because the adapter polls once before every instruction.

The source must know which message may arrive early. Counting messages by position would be fragile, because raw() can add bytes that are no valid frame. The request body works better as a key: it contains the sequence number, so no two requests built by the class have the same body. Requests therefore keeps a map from body to poll count, and TimedSource looks up the body of the message it holds.

Order must not change. TimedSource considers only the next message, so a request marked for the run never overtakes one queued before it. When that next message is unmarked, poll() answers false as DirectSource does, and the message waits for the next stop or the end. The count restarts whenever a new message is fetched, so each marked request counts its polls from the moment it becomes the next one.

wait() ignores the marks. If a script stops or ends before the requested poll, the request is delivered then, and the session cannot hang. For a session without marks, both methods give the same results as DirectSource: the same messages in the same order from wait(), and false from poll(). The one difference is that poll() may read a frame ahead from the string buffer, which the adapter cannot observe.

In Requests, the code that builds a numbered body moves into a private helper, so that add and addWhileRunning produce the same JSON. add still returns the same numbers and appends the same bytes. The two comments that say requests are read only at a stop would become wrong, so they have to mention the new kind of arrival.

For the pause test I use polls 1, 5 and 10, which cover the very first instruction and two later ones. The script has to be still running at the tenth instruction. That is probably safe, as its loop calls a function three times, and the session with a step limit of ten relies on the same property. I check that there is one stop, a stack whose outermost frame is the main program, a source line above 0, and a normal end after the continue.

I do not pin the exact line or the reason text of that stop. The adapter pauses only where a statement's code begins, so the line depends on how many instructions each statement compiles to. A test that fixed it would fail on a harmless change of code generation. The number of stops together with the final output already proves that the pause arrived and that the script resumed.

Breakpoints need both directions. Setting one on line 13 from inside the run must give a verified answer and a stop there with total at 12. Under the present source the same request would be read after the end, and the script would not stop at all. For removal, the script first stops on line 4, and after the continue an empty list arrives at once. The later passes through line 4 must then not stop, so the only reason in the list is "breakpoint", once.

The removal session also suits variable references. The header says a reference holds only until the script runs again. At the stop, reference 1 gives n as 1 and x as 0. The same request sent right after the continue, during the run, must be refused, while the script still finishes with "total 12\n".

A disconnect during the run should end the script where it stands. With the present source the output would be "total 12\n", because the disconnect is read only after the end. Delivered at the fifth poll, it must leave stdout empty and cause no stop. I leave the exited and terminated events unchecked there, since the header does not say what the adapter sends in that case.

@@ -1,7 +1,8 @@
 // tarvexrun's debug adapter over in-memory streams: a prepared session of
-// requests (read only while the script is paused or not running, so the
-// session is deterministic), scripts and models from an in-memory file
-// table, and every message the adapter writes parsed back and checked.
+// requests (read while the script is paused or not running, or at a counted
+// instruction of the run, so the session is deterministic), scripts and
+// models from an in-memory file table, and every message the adapter writes
+// parsed back and checked.
 #include "run/debugAdapter.h"
 
 #include "dapFuzzChecks.h"
@@ -30,7 +31,8 @@
 // and events by name. Nothing reacts to a reply, so a session has to foresee where the script
 // stops and which frame and variable references it hands out. A script starts at
 // configurationDone, and a request queued after a resume is read once the script has stopped again
-// or ended.
+// or ended. The exception is a request queued with addWhileRunning, which arrives in the middle of
+// the run.
 std::string framed(const std::string& body) { return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body; }
 
 // A session's input: requests numbered from 1, in order.
@@ -41,21 +43,80 @@
     // value; when empty, the member is left out.
     int add(const std::string& command, const std::string& arguments = {})
     {
+        text_ += framed(numbered(command, arguments));
+        return seq_;
+    }
+    // Like add, but the request may reach a running script: it arrives the [polls]th time the
+    // adapter asks for a message during a run, which it does before every instruction. Counting
+    // starts when the requests queued before it have been read. If the script stops or ends
+    // earlier, the request is read then.
+    int addWhileRunning(const std::string& command, const std::string& arguments = {}, int polls = 1)
+    {
+        std::string body = numbered(command, arguments);
+        polls_[body] = polls;
+        text_ += framed(body);
+        return seq_;
+    }
+    // Bytes that are no request: added as they are.
+    void raw(const std::string& bytes) { text_ += bytes; }
+    const std::string& text() const { return text_; }
+    // The requests that may arrive during a run, by body, each with its number of polls.
+    const std::map<std::string, int>& polls() const { return polls_; }
+
+private:
+    // The body of the next request, which takes the next number.
+    std::string numbered(const std::string& command, const std::string& arguments)
+    {
         ++seq_;
         std::string body = "{\"seq\":" + std::to_string(seq_) + ",\"type\":\"request\",\"command\":\"" + command + "\"";
         if (!arguments.empty()) body += ",\"arguments\":" + arguments;
-        text_ += framed(body + "}");
-        return seq_;
-    }
-    // Bytes that are no request: added as they are.
-    void raw(const std::string& bytes) { text_ += bytes; }
-    const std::string& text() const { return text_; }
-
-private:
+        return body + "}";
+    }
+
     // Incremented before use, so the first request is 1. raw leaves it alone, so hand-written
     // frames must pick numbers outside this range.
     int seq_ = 0;
     std::string text_;
+    // The body serves as the key because it holds the request's number, so no two are alike.
+    std::map<std::string, int> polls_;
+};
+
+// A DirectSource whose poll delivers the requests queued with addWhileRunning. Everything stays on
+// the caller's thread and in the order of the input: a request never overtakes an earlier one.
+class TimedSource : public DirectSource {
+public:
+    TimedSource(std::streambuf& input, const std::map<std::string, int>& polls) : DirectSource(input), polls_(polls) {}
+
+    bool wait(ls::FramedMessage& message) override
+    {
+        if (!fetch()) return false;
+        message = std::move(next_);
+        held_ = false;
+        return true;
+    }
+    bool poll(ls::FramedMessage& message) override
+    {
+        if (!fetch()) return false;
+        auto due = polls_.find(next_.body);
+        if (due == polls_.end() || ++asked_ < due->second) return false;
+        return wait(message);
+    }
+
+private:
+    // Makes next_ the next message unless it is already held; false at the end of the input.
+    bool fetch()
+    {
+        if (!held_) {
+            held_ = DirectSource::wait(next_);
+            asked_ = 0;
+        }
+        return held_;
+    }
+
+    const std::map<std::string, int>& polls_;
+    ls::FramedMessage next_;
+    bool held_ = false;
+    int asked_ = 0; // polls since next_ was read
 };
 
 // What the adapter wrote, message by message.
@@ -125,7 +186,7 @@
 {
     std::stringbuf input(requests.text(), std::ios::in);
     std::stringbuf output;
-    DirectSource source(input);
+    TimedSource source(input, requests.polls());
     DebugAdapter adapter(source, output, [&files](const std::string& path, std::string& text) {
         auto found = files.find(path);
         if (found == files.end()) return false;
@@ -305,6 +366,28 @@
     EXPECT_EQ(framesOf(t.response(stack)), (std::vector<std::pair<std::string, std::int64_t>>{{"twice", 4}, {"main program", 9}}));
     // Disconnected while paused: the script ends without further events.
     EXPECT_TRUE(t.events("exited").empty());
+}
+
+// The script starts without a breakpoint. The one on its last line arrives during the run.
+TEST(DebugAdapter, ABreakpointSetWhileTheScriptRunsIsMet)
+{
+    Requests r;
+    r.add("initialize");
+    r.add("launch", launchLoop);
+    r.add("configurationDone");
+    int set = r.addWhileRunning("setBreakpoints", R"({"source": {"path": "loop.bas"}, "breakpoints": [{"line": 13}]})");
+    int stack = r.add("stackTrace", R"({"threadId": 1})");
+    int total = r.add("evaluate", R"({"expression": "total", "frameId": 1})");
+    r.add("continue");
+    r.add("disconnect");
+    Transcript t = runSession(r, loopFiles);
+    ASSERT_TRUE(succeeded(t.response(set)));
+    EXPECT_TRUE(body(t.response(set))->member("breakpoints")->items.at(0).member("verified")->boolean);
+    EXPECT_EQ(t.stopReasons(), std::vector<std::string>{"breakpoint"});
+    EXPECT_EQ(framesOf(t.response(stack)), (std::vector<std::pair<std::string, std::int64_t>>{{"main program", 13}}));
+    ASSERT_TRUE(succeeded(t.response(total)));
+    EXPECT_EQ(body(t.response(total))->member("result")->text, "12");
+    EXPECT_EQ(t.output("stdout"), "total 12\n");
 }
 
 TEST(DebugAdapter, HitCountsAndLogpoints)
@@ -412,6 +495,69 @@
     EXPECT_NE(t.output("stderr").find("Stopped: --max-steps 10 reached"), std::string::npos) << t.output("stderr");
     ASSERT_EQ(t.events("exited").size(), 1u);
     EXPECT_EQ(body(*t.events("exited")[0])->member("exitCode")->integer, 4);
+}
+
+// The script is still running at its tenth instruction, as the step limit above shows. The line of
+// the stop depends on how many instructions a statement takes, so it is not fixed here.
+TEST(DebugAdapter, APauseStopsTheRunningScriptOnce)
+{
+    for (int polls : {1, 5, 10}) {
+        SCOPED_TRACE(polls);
+        Requests r;
+        r.add("initialize");
+        r.add("launch", launchLoop);
+        r.add("configurationDone");
+        int pause = r.addWhileRunning("pause", R"({"threadId": 1})", polls);
+        int stack = r.add("stackTrace", R"({"threadId": 1})");
+        r.add("continue");
+        r.add("disconnect");
+        Transcript t = runSession(r, loopFiles);
+        EXPECT_TRUE(succeeded(t.response(pause)));
+        EXPECT_EQ(t.stopReasons().size(), 1u);
+        auto frames = framesOf(t.response(stack));
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.back().first, "main program");
+        EXPECT_GT(frames[0].second, 0);
+        // The continue carries the script to its normal end.
+        EXPECT_EQ(t.output("stdout"), "total 12\n");
+        ASSERT_EQ(t.events("exited").size(), 1u);
+        EXPECT_EQ(body(*t.events("exited")[0])->member("exitCode")->integer, 0);
+    }
+}
+
+// Read only after the end, the disconnect would leave the printed total in stdout.
+TEST(DebugAdapter, ADisconnectEndsTheRunningScript)
+{
+    Requests r;
+    r.add("initialize");
+    r.add("launch", launchLoop);
+    r.add("configurationDone");
+    r.addWhileRunning("disconnect", {}, 5);
+    Transcript t = runSession(r, loopFiles);
+    EXPECT_TRUE(t.stopReasons().empty());
+    EXPECT_EQ(t.output("stdout"), "");
+}
+
+// After the first stop both requests arrive while the script runs: the reference from that stop no
+// longer holds, and the breakpoint is gone before the next pass reaches it.
+TEST(DebugAdapter, ResumingDropsReferencesAndBreakpointsCanBeClearedInTheRun)
+{
+    Requests r;
+    r.add("initialize");
+    r.add("launch", launchLoop);
+    r.add("setBreakpoints", R"({"source": {"path": "loop.bas"}, "breakpoints": [{"line": 4}]})");
+    r.add("configurationDone");
+    r.add("scopes", R"({"frameId": 1})");
+    int paused = r.add("variables", R"({"variablesReference": 1})");
+    r.add("continue");
+    int running = r.addWhileRunning("variables", R"({"variablesReference": 1})");
+    r.addWhileRunning("setBreakpoints", R"({"source": {"path": "loop.bas"}, "breakpoints": []})");
+    r.add("disconnect");
+    Transcript t = runSession(r, loopFiles);
+    EXPECT_EQ(variablesOf(t.response(paused)), (std::map<std::string, std::string>{{"n", "1"}, {"x", "0"}}));
+    EXPECT_FALSE(succeeded(t.response(running)));
+    EXPECT_EQ(t.stopReasons(), std::vector<std::string>{"breakpoint"});
+    EXPECT_EQ(t.output("stdout"), "total 12\n");
 }
 
 TEST(DebugAdapter, GlobalsArraysAndStringsExpandByElement)
